The subtitle rendering tests only ever look at an album of one slide, and only at the first subtitle picture that comes out of the stream. A slideshow normally has several subtitled slides, so a subtitle that is lost, doubled or shown out of turn would go unnoticed. Please have the tests render albums of several slides and check that each slide's own text appears, one picture per slide, in slide order, including after the slides of an already rendered album are rearranged. The existing one-slide checks must stay as strict as they are.

The fixture and the extraction step both stop at one subtitle. `SubtitledSlide` takes one pair of durations and one text, adds a single `CDVDImage` and sets everything at index 0. `SubtitlePicture` runs `MuxAlbumSubtitles` and then `spuunmux`, and returns `strPrefix + "00000.png"`. Whatever else `spuunmux` writes is never looked at, so no test can say anything about a second subtitle.

This matters because the position of a subtitle in the stream depends on the slides before it. With one slide there is nothing before it, so a mistake in adding up the durations of earlier slides or a subtitle written twice leaves the present checks untouched. Those are faults a viewer would see at once in any real slideshow.

The change therefore has three parts: a fixture that holds any number of slides, an extraction step that returns all the pictures, and a check that picture n shows text n. The existing tests then become the case of a single slide, and I do not need a second fixture beside the first.

For the fixture I describe a slide with a small aggregate, `SlideSpec`, holding the transition, the display time and the text, and pass a vector of them to `SubtitledSlides`. The constructor takes the index for each slide from `GetDVDImageCount()` before it adds the image, so the first slide still gets index 0 and the calls made for it are the same as now. The existing tests pass one entry, such as 1, 2 and `c.text`.

The length of the black video has to follow the slides. At present it is a number written by hand: 4 for the slide of 1 plus 2 seconds, and 2 for the slide of 0 plus 1 second. Both are the slideshow's length plus one second. `Get_nSlideshowLen` gives the sum over all slides for an index outside the photos, so `BlackDvdVideo` can take the album and compute `Get_nSlideshowLen(-1) + 1`. The two old cases still get 4 and 2 seconds, while three slides of 1 and 2, 2 and 3, and 1 and 1 seconds add up to 10 and get 11.

For the extraction I considered passing the expected number of pictures and building that many names. That would catch a missing picture but not an extra one. Collecting files until the next number does not exist catches both, because the caller compares the count it gets with the count it expects. The name pads the number to five digits, which fits the name used today: 0 gives `00000.png` as before, and 2 gives `00002.png`.

One failure path needs care. Today, if `spuunmux` succeeds but writes nothing, the function still returns a path, and the failure surfaces later when the picture is converted. With a collected list the result would be empty and `strError` would be empty too, which says little. So `SubtitlePictures` reports its own test failure when it finds no picture. The contract stays as its comment puts it: empty with `strError` set when spumux failed, and a failure of the test otherwise.

Leftover files are the other thing to check when reading names until one is missing. Each extraction needs a prefix of its own, or pictures of an earlier run could be counted. The font test already uses `"face" + std::to_string(i)`, and since the suffix always has five digits, two different face numbers cannot produce the same file name. The test that renders one album twice uses the prefixes `before` and `after` for the same reason.

To decide which text a picture shows I keep the present method: the mask of the picture is compared with the typed text and with a wrong text, and the typed one must win by 0.1. I move that comparison into `ExpectShows`, which takes a list of wrong texts. The letters test passes its one misreading, so its threshold and its inputs are unchanged. A slideshow passes the texts of all the other slides. OCR would also work, but it needs a further tool run and brings its own misreadings, whereas a relative likeness only has to tell a few known texts apart.

`ExpectAlbumShows` combines the steps: it renders the album, asserts that there are as many pictures as texts, and calls `ExpectShows` for each position. Take the three texts "Morning at sea", "Up the hill" and "Last evening". If the last two came out swapped, picture 1 would resemble "Last evening" more than "Up the hill", and the expectation for that position would fail. Under the present code such an album cannot be built with the fixture, and only the first picture would be examined anyway.

The three slides get different durations on purpose. With equal ones, a sum that used the wrong slide's duration would still give the right total. I do not pin exact start and end times, because the pictures alone do not carry them. What the test states is the number of subtitles, their order and their content, and the video is long enough for all of them.

The second new case covers an album that changes between two runs. It renders two slides, swaps them with `ReArrangeImageOrder`, and renders again with the order of the texts swapped too. This shows that the subtitle goes with its slide and that the second run does not reuse the subtitles of the first. The font test already renders one album repeatedly with changing faces, so a repeated run on one album is established use; what is new is that the order changes.

The letters test becomes slightly sharper along the way. It used to require only that a picture path was returned, and now it requires exactly one picture for its one slide. I expect that to hold, since one subtitle should give one picture, and it uses the same counting rule as the slideshow tests. In the font test, the branch for faces that spumux cannot draw keeps its condition and its message check, and the OCR stack takes the first picture as before.

The texts for the new cases are plain ASCII, distinct in shape and short enough that they should fit on one line in the default font. Letters outside ASCII and markup characters are already covered by the letters test, and mixing them in here would make a failure harder to attribute. No production code changes, and nothing outside these tests depends on the renamed helpers, because they are all in the unnamed namespace.

@@ -42,20 +42,43 @@
     return std::stod(result.output);
 }
 
-// A PAL project of one album of one slide without a photo, nTransition seconds into it and nShown on
-// it, subtitled strText.
-class SubtitledSlide {
+// The subtitle picture shows strTyped: its shape is clearly more like that text, drawn in the font,
+// than like any of the others. The pictures made on the way go into the folder.
+void ExpectShows(const fs::path& picture, const std::string& strTyped, const std::vector<std::string>& others,
+                 const std::string& strFont, const fs::path& folder)
+{
+    const fs::path mask = TextMask(picture, folder / "mask.png");
+    const double dTyped = Likeness(mask, strTyped, strFont, folder / "typed.png");
+    for (const std::string& strOther : others) {
+        const double dOther = Likeness(mask, strOther, strFont, folder / "other.png");
+        EXPECT_GT(dTyped, dOther + 0.1) << "typed \"" << strTyped << "\" " << dTyped << ", other \"" << strOther
+                                        << "\" " << dOther;
+    }
+}
+
+// A slide without a photo, nTransition seconds into it and nShown on it, subtitled strText.
+struct SlideSpec {
+    int nTransition;
+    int nShown;
+    std::string strText;
+};
+
+// A PAL project of one album of these slides.
+class SubtitledSlides {
 public:
-    SubtitledSlide(const fs::path& folder, int nTransition, int nShown, const std::string& strText)
+    SubtitledSlides(const fs::path& folder, const std::vector<SlideSpec>& slides)
     {
         m_project.Put_strTempFilePathBase(folder.string());
         m_project.Set_bPAL(1);
         m_pAlbum = m_project.AllocImageAlbum();
         m_project.AddAlbum(m_pAlbum);
-        m_pAlbum->AddDVDImage(new CDVDImage(nullptr));
-        m_pAlbum->Set_nOneDuration(0, nTransition);
-        m_pAlbum->Set_nTwoDuration(0, nShown);
-        m_pAlbum->GetDVDImageArray()[0]->Set_strSubtitle(strText);
+        for (const SlideSpec& slide : slides) {
+            const int nIndex = m_pAlbum->GetDVDImageCount();
+            m_pAlbum->AddDVDImage(new CDVDImage(nullptr));
+            m_pAlbum->Set_nOneDuration(nIndex, slide.nTransition);
+            m_pAlbum->Set_nTwoDuration(nIndex, slide.nShown);
+            m_pAlbum->GetDVDImageArray()[nIndex]->Set_strSubtitle(slide.strText);
+        }
     }
     CDVDAlbumImage& Album() { return *m_pAlbum; }
 
@@ -64,18 +87,21 @@
     CDVDAlbumImage* m_pAlbum = nullptr;
 };
 
-// nSeconds of black PAL DVD video without sound, for spumux to lay the subtitles over.
-fs::path BlackDvdVideo(const fs::path& folder, int nSeconds)
-{
+// Black PAL DVD video without sound, one second longer than the album's slides together, for spumux
+// to lay the subtitles over.
+fs::path BlackDvdVideo(const fs::path& folder, const CDVDAlbumImage& album)
+{
+    const int nSeconds = album.Get_nSlideshowLen(-1) + 1;
     return testsupport::Ffmpeg(folder / "black.mpg", {"-f", "lavfi", "-i", "color=c=black:s=720x576:r=25", "-t",
                                                       std::to_string(nSeconds), "-target", "pal-dvd", "-an"});
 }
 
-// The album's subtitles laid over video by spumux as the DVD job lays them, and the first subtitle
-// picture spuunmux takes out of the stream again (strPrefix + "00000.png"). Empty when a step fails:
-// the job's reason in strError when spumux failed, a failure of the test otherwise.
-fs::path SubtitlePicture(CDVDAlbumImage& album, const fs::path& video, const fs::path& folder,
-                         const std::string& strPrefix, std::string& strError)
+// The album's subtitles laid over video by spumux as the DVD job lays them, and the subtitle pictures
+// spuunmux takes out of the stream again, in their order (strPrefix + "00000.png" and on; a prefix
+// serves one call). Empty when a step fails: the job's reason in strError when spumux failed, a
+// failure of the test otherwise.
+std::vector<fs::path> SubtitlePictures(CDVDAlbumImage& album, const fs::path& video, const fs::path& folder,
+                                       const std::string& strPrefix, std::string& strError)
 {
     const fs::path muxed = folder / "subtitled.mpg";
     const SubtitleMux mux = MuxAlbumSubtitles(album, video.string(), muxed.string(), nullptr);
@@ -87,7 +113,35 @@
         ADD_FAILURE() << "spuunmux: " << unmux.errors;
         return {};
     }
-    return strPrefix + "00000.png";
+    std::vector<fs::path> pictures;
+    for (;;) {
+        const std::string strNumber = std::to_string(pictures.size());
+        const fs::path picture = strPrefix + std::string(5 - strNumber.size(), '0') + strNumber + ".png";
+        if (!fs::exists(picture))
+            break;
+        pictures.push_back(picture);
+    }
+    if (pictures.empty())
+        ADD_FAILURE() << "spuunmux took no picture out of " << muxed.string();
+    return pictures;
+}
+
+// The album's stream shows these texts (all different), one picture each, in this order. strName
+// starts the names of the pictures in the folder.
+void ExpectAlbumShows(CDVDAlbumImage& album, const std::vector<std::string>& texts, const fs::path& folder,
+                      const std::string& strName)
+{
+    std::string strError;
+    const std::vector<fs::path> pictures =
+        SubtitlePictures(album, BlackDvdVideo(folder, album), folder, (folder / strName).string(), strError);
+    ASSERT_EQ(pictures.size(), texts.size()) << strError;
+    const std::string strFont = album.GetDVDSubtitleFont().Get_strFontFileName();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(strName + ", picture " + std::to_string(i));
+        std::vector<std::string> others = texts;
+        std::erase(others, texts[i]);
+        ExpectShows(pictures[i], texts[i], others, strFont, folder);
+    }
 }
 
 TEST(SubtitleRendering, SpumuxDrawsTheLettersAsTyped)
@@ -105,14 +159,14 @@
           Case{"iso-8859-1", "Photo & <x> with <tags> end", "Photo & with end"}}) {
         SCOPED_TRACE(c.charset);
         testsupport::ScratchFolder folder;
-        SubtitledSlide slide(folder.Path(), 1, 2, c.text);
+        SubtitledSlides slide(folder.Path(), {{1, 2, c.text}});
         CDVDAlbumImage* pAlbum = &slide.Album();
         pAlbum->GetDVDSubtitleFont().Set_strCharset(c.charset);
         std::string strError;
-        const fs::path picture = SubtitlePicture(*pAlbum, BlackDvdVideo(folder.Path(), 4), folder.Path(),
-                                                 (folder / "sub").string(), strError);
-        ASSERT_FALSE(picture.empty()) << strError;
-        const fs::path mask = TextMask(picture, folder / "mask.png");
+        const std::vector<fs::path> pictures =
+            SubtitlePictures(*pAlbum, BlackDvdVideo(folder.Path(), *pAlbum), folder.Path(),
+                             (folder / "sub").string(), strError);
+        ASSERT_EQ(pictures.size(), 1u) << strError;
 
         std::string strMisread = c.misread ? c.misread : "";
         if (!c.misread) {
@@ -122,10 +176,34 @@
             strMisread = garbled.output;
         }
         const std::string strFont = pAlbum->GetDVDSubtitleFont().Get_strFontFileName();
-        const double dTyped = Likeness(mask, c.text, strFont, folder / "typed.png");
-        const double dMisread = Likeness(mask, strMisread, strFont, folder / "misread.png");
-        EXPECT_GT(dTyped, dMisread + 0.1) << "typed " << dTyped << ", misread " << dMisread;
-    }
+        ExpectShows(pictures.front(), c.text, {strMisread}, strFont, folder.Path());
+    }
+}
+
+// The durations differ, so that each subtitle's place follows from the slides before it.
+TEST(SubtitleRendering, EachSlideShowsItsOwnSubtitleInTurn)
+{
+    testsupport::ScratchFolder folder;
+    const std::vector<std::string> texts{"Morning at sea", "Up the hill", "Last evening"};
+    SubtitledSlides slides(folder.Path(), {{1, 2, texts[0]}, {2, 3, texts[1]}, {1, 1, texts[2]}});
+    ExpectAlbumShows(slides.Album(), texts, folder.Path(), "sub");
+}
+
+// An album rendered once already, its slides then put in another order and rendered again.
+TEST(SubtitleRendering, SubtitlesFollowTheirSlidesIntoANewOrder)
+{
+    testsupport::ScratchFolder folder;
+    const std::string strFirst = "Market day";
+    const std::string strSecond = "Old harbour wall";
+    SubtitledSlides slides(folder.Path(), {{1, 2, strFirst}, {1, 3, strSecond}});
+    CDVDAlbumImage& album = slides.Album();
+    const std::vector<std::string> before{strFirst, strSecond};
+    ExpectAlbumShows(album, before, folder.Path(), "before");
+
+    const std::vector<CDVDImage*> order{album.GetDVDImageArray()[1], album.GetDVDImageArray()[0]};
+    album.ReArrangeImageOrder(order);
+    const std::vector<std::string> after{strSecond, strFirst};
+    ExpectAlbumShows(album, after, folder.Path(), "after");
 }
 
 // Angle brackets show as typed in every face the subtitle font list offers that spumux can draw: each
@@ -135,9 +213,9 @@
 TEST(SubtitleRendering, AngleBracketsShowAsTypedInEveryFaceOfTheFontList)
 {
     testsupport::ScratchFolder folder;
-    SubtitledSlide slide(folder.Path(), 0, 1, "a <b> c");
+    SubtitledSlides slide(folder.Path(), {{0, 1, "a <b> c"}});
     CDVDAlbumImage* pAlbum = &slide.Album();
-    const fs::path video = BlackDvdVideo(folder.Path(), 2);
+    const fs::path video = BlackDvdVideo(folder.Path(), *pAlbum);
     const std::vector<std::string> allFaces = ListFontFiles();
     std::vector<std::string> faces; // those spumux drew
     std::vector<std::string> stack{"-gravity", "center", "-background", "white"};
@@ -145,9 +223,9 @@
         SCOPED_TRACE(allFaces[i]);
         pAlbum->GetDVDSubtitleFont().Set_strFontFileName(allFaces[i]);
         std::string strError;
-        const fs::path picture =
-            SubtitlePicture(*pAlbum, video, folder.Path(), (folder / ("face" + std::to_string(i))).string(), strError);
-        if (picture.empty()) {
+        const std::vector<fs::path> pictures =
+            SubtitlePictures(*pAlbum, video, folder.Path(), (folder / ("face" + std::to_string(i))).string(), strError);
+        if (pictures.empty()) {
             EXPECT_NE(
                 strError.find("spumux could not draw the face " + FontFaceName(allFaces[i]) + " (" + allFaces[i] + ")"),
                 std::string::npos)
@@ -156,7 +234,7 @@
         }
         faces.push_back(allFaces[i]);
         // The letters are white in a black outline: black on white, cut to the text, for the OCR.
-        stack.insert(stack.end(), {"(", picture.string(), "-alpha", "off", "-negate", "-trim", "+repage",
+        stack.insert(stack.end(), {"(", pictures.front().string(), "-alpha", "off", "-negate", "-trim", "+repage",
                                    "-bordercolor", "white", "-border", "20", ")"});
     }
     ASSERT_FALSE(faces.empty()) << "spumux drew none of the faces";
